The level builder tests mostly prove that an object exists, not how many copies were built. A base placed twice, a third laser emitter or a short stack of pickups would go unnoticed, because the search by name stops at the first active object and the hand-written loops keep only the last match. The tests should pin the number of copies for the arena base, pickups, walls, lasers and the sixteen-on-one-spot level. They should also show that stages share a placed pickup but get their own enemies, and that records naming one template each get a copy.

The builder's job is to turn records into objects, so the number of objects it creates is as much a part of its result as their placement. The present checks are weak on that number. GameObject::Find returns the first active object with a name or nullptr, so it can say that something is there, but not that it is there once. It also cannot see an inactive object, and inactive objects are normal here, because records carry an active flag and the enemy template is stored inactive.

The map test is the plainest case. For parameter 1 it expects Find("Medium(Clone)") to be non-null and Find("Small(Clone)") to be null. If Init placed the medium base twice, both expectations would still hold. With a count next to them, two medium bases give 2 where 1 is expected, and a stray inactive small base gives 1 where 0 is expected. The parameters 0 and 7 get the same treatment, because the expected counts follow from the existing small variable.

Two tests already walk engine.Objects() by hand to get past the limits of Find, but they throw the count away. The placement test assigns heal on every match, so with two pickup copies it silently inspects the last one. The laser test sorts copies into fitted and unfitted by the sign of x, so a third emitter at x = 4 would simply overwrite unfitted. Both loops filter on a name and differ only in what they do with a match, which makes them a natural source for one shared lookup.

I therefore put a helper called Copies on the fixture, beside Projectiles, Enemies and Grid. It takes a name and returns the matching objects as a vector, active or not. Returning the objects instead of a bare number matters, because the placement and laser tests go on to read positions and states from them. A test that only needs the number calls size() on the result.

The helper skips objects for which isDestroyRequested() is true. Destruction takes effect at the end of the frame, and these tests look at the world directly after Init without stepping the engine. An object that a starting stage has already condemned should not count as part of the built level. None of the objects I intend to count is listed for destruction by a stage, so the filter does not hide anything in these tests; it only gives the helper a clear meaning for later ones.

I considered replacing the Find calls in the map test with counts, but that would lose something. Find also proves that the base is active, which a count over all objects does not. The two existing expectations stay, and the counts come in addition. In the placement test the null check on heal does give way to a stronger one: a vector of size 1, filled from objects the helper has just dereferenced, cannot hold a null pointer.

The sixteen-pickup level at the end of the refusal test has a similar gap. Its message says that sixteen on one spot are still built, yet the check reads only match->isInit. A builder that placed fifteen pickups and then started the match would satisfy it today. Counting Heal(Clone) and expecting 16 makes the check say what its message claims. Since the same builder has refused records just before, the exact number also shows that none of those left a live pickup behind.

Counting also makes it possible to state a rule that LevelData describes: pickups are placed once, while enemies are built once for every stage that lists them. I want one test where both stages list the same pickup at (0, 2) and the same enemy at (6, 3). The expected result is one Heal(Clone) and two Enemy(Clone). The pickup in each stage must be the very object found in the world, which I check by comparing transforms, and the two stages must hold different enemies.

The opposite direction deserves a test as well: several records that name the same template. Templates are remembered by path, so it is worth showing that remembering the template does not mean reusing the copy. Two pickup records at x = -2 and x = 2, the first disabled, must give two copies, of which only the one at positive x is active. Three wall records, with the one at x = 5 disabled, must give three copies, of which only the two at x = 0 are active.

That second test uses a level without stages on purpose. A stage that lists a pickup is meant to switch it on, which would mix the match's behaviour with the builder's. Without stages, the active state can only come from the record's own flag. The expectations also avoid relying on the order in which the engine stores its objects: they derive the expected state from each copy's position, so any order passes.

For the laser test I assert the count before the copies are sorted, so that a wrong number stops the test with a clear message instead of surfacing later as an odd position. The existing assertion that both fitted and unfitted are set has to stay, because two copies on the same side of x = 0 would satisfy the count and still leave one pointer null. The comment above the loop needs to mention why counting comes first.

The expectations rest on behaviour that the headers describe and that neighbouring checks already rely on, so the builder itself should not need any change. No new include is needed either, since std::vector and std::string are already in use here and the object accessors come with the engine headers. The remaining point to confirm is that engine.Objects() lists root copies immediately after Init, and the loops being replaced already depend on exactly that.

@@ -85,6 +85,15 @@
     static std::vector<GObject>& Projectiles(SceneData& d) { return *d.LevelData->Projectiles; }
     static std::vector<GObject>& Enemies(SceneData& d) { return *d.LevelData->Enemies; }
     static std::vector<GObject>& Grid(SceneData& d) { return *d.LevelData->Grid; }
+    // All objects with this name, active or not, except those already marked for destruction.
+    // GameObject::Find stops at the first active one, so it can neither count copies nor see the
+    // ones stored inactive.
+    std::vector<GameObject*> Copies(const std::string& name) {
+        std::vector<GameObject*> found;
+        for (const auto& o : engine.Objects())
+            if (o->name == name && !o->isDestroyRequested()) found.push_back(o.get());
+        return found;
+    }
 
     LevelDeserialize* builder = nullptr;
     GameObject* cannon = nullptr;
@@ -101,6 +110,9 @@
     bool small = GetParam() == 0;
     EXPECT_EQ(GameObject::Find("Small(Clone)") != nullptr, small);
     EXPECT_EQ(GameObject::Find("Medium(Clone)") != nullptr, !small);
+    // The chosen base is placed once, and the other one is not even there inactive.
+    EXPECT_EQ(Copies("Small(Clone)").size(), small ? 1u : 0u);
+    EXPECT_EQ(Copies("Medium(Clone)").size(), small ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(MapValues, LevelDeserializeMapTest, ::testing::Values(0, 1, 7));
@@ -186,18 +198,54 @@
     Projectiles(data) = {Item("Test/Heal", Place(1, 2, 45, 2), false)};
     Grid(data) = {Item("Test/Wall", Place(3, -1), true)};
     builder->Init(&data);
-    GameObject* heal = nullptr;
-    // The pickup is inactive, so it is looked for among all of the engine's objects instead of by
-    // an ordinary search by name.
-    for (const auto& o : engine.Objects())
-        if (o->name == "Heal(Clone)") heal = o.get();
-    ASSERT_NE(heal, nullptr);
+    // The pickup is inactive, so an ordinary search by name would miss it.
+    std::vector<GameObject*> heals = Copies("Heal(Clone)");
+    ASSERT_EQ(heals.size(), 1u);
+    GameObject* heal = heals[0];
     EXPECT_FALSE(heal->activeSelf());
     EXPECT_EQ(heal->transform()->position(), Vector3(1, 2, 0));
     EXPECT_FLOAT_EQ(heal->transform()->eulerAngles().z, 45);
     EXPECT_EQ(heal->transform()->localScale(), Vector3(2, 2, 1));
     EXPECT_NE(GameObject::Find("Wall(Clone)"), nullptr);
     EXPECT_EQ(cannon->transform()->position(), Vector3(-7, 1, 0));
+}
+
+TEST_F(LevelDeserializeTest, StagesShareAPlacedPickupButGetTheirOwnEnemies) {
+    // Both stages list the same pickup and the same enemy. The pickup is placed once for the whole
+    // level, while the enemy is built again for each stage.
+    SceneData data = Level({Stage(1, {Item("", Place(6, 3))}, {Item("", Place(0, 2))}),
+                            Stage(2, {Item("", Place(6, 3))}, {Item("", Place(0, 2))})});
+    Projectiles(data) = {Item("Test/Heal", Place(0, 2), false)};
+    Enemies(data) = {Item("Test/Enemy", Place(6, 3))};
+    builder->Init(&data);
+    std::vector<GameObject*> heals = Copies("Heal(Clone)");
+    ASSERT_EQ(heals.size(), 1u);
+    ASSERT_EQ(match->stage.size(), 2u);
+    for (const ::Stage& st : match->stage) {
+        SCOPED_TRACE(st.StageNumber);
+        ASSERT_EQ(st.projectile.size(), 1u);
+        EXPECT_EQ(st.projectile[0]->transform(), heals[0]->transform()) << "the one placed pickup";
+        ASSERT_EQ(st.monsters.size(), 1u);
+    }
+    EXPECT_EQ(Copies("Enemy(Clone)").size(), 2u) << "one for each stage";
+    EXPECT_NE(match->stage[0].monsters[0].get(), match->stage[1].monsters[0].get());
+}
+
+TEST_F(LevelDeserializeTest, RecordsNamingOneTemplateEachGetTheirOwnCopy) {
+    // There is no stage that could switch anything on, so the active state comes from the record
+    // alone. The copies are told apart by x, whatever order the engine keeps them in.
+    SceneData data = Level();
+    Projectiles(data) = {Item("Test/Heal", Place(-2, 1), false), Item("Test/Heal", Place(2, 1))};
+    Grid(data) = {Item("Test/Wall", Place(0, 3)), Item("Test/Wall", Place(0, -3)),
+                  Item("Test/Wall", Place(5, 0), false)};
+    builder->Init(&data);
+    std::vector<GameObject*> heals = Copies("Heal(Clone)");
+    ASSERT_EQ(heals.size(), 2u);
+    EXPECT_NE(heals[0]->transform()->position().x, heals[1]->transform()->position().x);
+    for (GameObject* heal : heals) EXPECT_EQ(heal->activeSelf(), heal->transform()->position().x > 0);
+    std::vector<GameObject*> walls = Copies("Wall(Clone)");
+    ASSERT_EQ(walls.size(), 3u);
+    for (GameObject* wall : walls) EXPECT_EQ(wall->activeSelf(), wall->transform()->position().x == 0);
 }
 
 TEST_F(LevelDeserializeTest, LasersTakeTheirBeamEndsAndStartFlag) {
@@ -215,9 +263,11 @@
     builder->Init(&data);
     GameObject* fitted = nullptr;
     GameObject* unfitted = nullptr;
-    // The two copies share a name and are told apart by the sign of x.
-    for (const auto& o : engine.Objects())
-        if (o->name == "Laser(Clone)") (o->transform()->position().x < 0 ? fitted : unfitted) = o.get();
+    // The two copies share a name and are told apart by the sign of x. They are counted first,
+    // because a surplus copy would only overwrite one of the two pointers.
+    std::vector<GameObject*> lasers = Copies("Laser(Clone)");
+    ASSERT_EQ(lasers.size(), 2u);
+    for (GameObject* o : lasers) (o->transform()->position().x < 0 ? fitted : unfitted) = o;
     ASSERT_TRUE(fitted && unfitted);
     // The recorded ends are world positions, not offsets from the base: the top lands at y = 4.5,
     // although the base is at y = 2.
@@ -365,5 +415,7 @@
     for (int i = 0; i < 16; ++i) Projectiles(fits).push_back(Item("Test/Heal", Place(1, 1)));
     builder->Init(&fits);
     EXPECT_TRUE(match->isInit) << "sixteen on one spot are still built";
+    // The exact number also shows that the refused records left no pickup behind.
+    EXPECT_EQ(Copies("Heal(Clone)").size(), 16u);
 }
 }  // namespace
